The conflict detector misses many time windows in ordinary policy wording. A card that says "within thirty days", "thirty (30) days" or "2 weeks" yields no window from that phrase, so it can contradict a "14 days" card without being flagged.

Please make windows count when the number is written out in words, including forms like "twenty-four" and "one hundred and twenty" and a number repeated in brackets, and when the unit is weeks. Conflict texts should quote the number as the card writes it. New conflicts will appear, and some pairs may quote a different window than today. "3 weekdays" must not read as three weeks.

The scan in `timeWindows` only ever starts a match at a digit. For any other character the loop increments `i` and moves on, so a phrase like "within thirty days" passes through without producing a `TimeWindow`. Policy articles are often written by people who follow a style guide that spells numbers out, so this is normal wording and not a rare case.

The legal form "thirty (30) days" fails for a second reason. The scan does find the run "30", but after skipping white space it expects a unit, and the next character is the closing bracket. The unit stays empty and scanning resumes after the digits. The card therefore states its number twice and still contributes no window.

Weeks fail in the unit test. For "2 weeks" the digit run is accepted and `k` lands on the "w", but "week" is not among the unit words tried there, so the match is dropped. A card that says "2 weeks" and one that says "14 days" should be read as the same length, and a "2 weeks" card next to a "30 days" card should be comparable at all.

This matters beyond the conflict list itself. The same detection feeds the exported report and the policy context used for QA, so a window that is never read is missing from both. The tool is meant to point a reviewer at likely contradictions, and a silent miss looks exactly like a clean library.

I want to keep the hand-written scan. The comment above `timeWindows` says that the equivalent pattern is several times slower because of its alternation, and a regex with all number words in front of the unit would make that worse. Converting number words to digits before the scan is also unattractive: it would shift positions in the text, and the quoted number would no longer be what the card says.

So I let a match start in two ways. A digit run starts as it does today, at its first digit and with at most three digits. A number in words may start only where the previous character is neither a letter nor a number. Without that boundary, "often days" would contain "ten days" and "someone" would contain "one". The end of each number word gets the same kind of check through `wholeWordAt`.

The parser for number words is small. `belowHundred` reads one to nineteen directly, and a tens word followed by an optional ones word, joined by a hyphen or by white space. `writtenNumberAt` adds "hundred", with an optional count before it and an optional "and" plus remainder after it. The hundreds are not a luxury: if only numbers below one hundred were known, "one hundred and twenty days" would fail at "one" and later match "twenty days", giving 20 instead of 120. A wrong window is worse than a missing one.

For the bracketed repetition, `pastBracketedDigits` steps over "(30)" when it follows a number in words, and only if the brackets hold nothing but digits. The value comes from the words. If the two disagree, the card has an error of its own, and taking the words keeps the quoted number and the computed length consistent with each other. If the brackets hold anything else, the position does not move and the unit test fails as it does today.

Weeks need more care than the other units, because the existing list matches by prefix. Adding "week" there would turn "3 weekdays" into 21 days and would also accept "2 weekly calls". I therefore test "week" and "weeks" as whole words, separately from that loop, and leave the prefix matching of the existing units alone. I deliberately do not add years: with a month counted as 30 days, twelve months are 360 days, and a 365-day year would appear to differ from twelve months by 5 days.

Take "Refunds are accepted within thirty days." Under the present lines, no character is a digit, so the result is an empty list. Under the new lines the scan stops at "thirty", `writtenNumberAt` gives the value 30, the unit is "day", and the window has `raw` "thirty" and `days` 30. The prefix "within" is found by the same walk back from `i`, because `i` still marks the start of the number.

Take "Exchange within 2 weeks." Today the "2" is found, no unit matches, and the phrase is lost. With the new lines the unit is "week" and `days` is 14, which equals the value for "14 days". "One hundred and twenty days" gives 120, and "forty-eight hours" gives 2, because it goes through the same hour rounding as "48 hours".

Because the words may be separated by a line break or several spaces, I pass `raw` through `simplified()`, so the quoted number stays on one line of the conflict description. For digits that call changes nothing, since a digit run holds no white space. Case is kept as the scanned text has it, so "Thirty" at the start of a sentence is probably quoted with its capital in most cards.

There are two effects on existing cards to accept knowingly. Written-out windows and weeks count towards the limit of 20 matches per profile, so a very long card may reach that limit earlier. Also, where a pair already conflicts on numbers in digits, an earlier window in words can probably become the one that is quoted. Both follow from treating the new forms as equal to the old ones. The extra cost is a few failed first-letter comparisons at word starts, which should be small, but the policy benchmark is the place to check it.

Tests should pin a pair with "thirty days" against "14 days" and the word "thirty" in its description, "thirty (30) days" giving the same length, and "2 weeks" against "14 days" raising no window mismatch. They should also cover "one hundred and twenty days" as 120, and confirm that "often days" and "3 weekdays" produce no window. A digits-only pair should keep its present result, because that path still applies the same start rule, three-digit limit and conversion.

@@ -1,8 +1,9 @@
 /*
  * Finds likely contradictions between pairs of active policy cards and renders them as text. Each
  * non-archived card is reduced once to CardFacts: its profile of title, category, rules and body
- * is scanned by hand for numeric time windows, by phrase scanners for data points and money and
- * verification words, and by two regexes for approval requirements and direct-action permissions.
+ * is scanned by hand for time windows (numbers in digits or in words), by phrase scanners for data
+ * points and money and verification words, and by two regexes for approval requirements and
+ * direct-action permissions.
  * detectPolicyConflicts then compares each pair i<j with a window, a verification and an
  * escalation check, drops duplicates and stops at kPolicyConflictCap. The remaining functions turn
  * the list into JSON, QA context lines and the exportable report.
@@ -26,7 +27,8 @@
 namespace qy {
 namespace {
 
-// One number-plus-unit match. raw is the digits as written, and unit is the matched unit word
+// One number-plus-unit match. raw is the number as written, in digits or in words (white space
+// between words reduced to single spaces), and unit is the matched unit word
 // ("day" also for "days"). days is the length converted to days, and context is the lower-cased
 // text around the match.
 struct TimeWindow
@@ -116,6 +118,14 @@
 // The white space of the pattern language: space, tab, LF, VT, FF, CR.
 constexpr bool isPatternSpace(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
 
+// The first position from i on that holds no white space, or the end of the text.
+qsizetype pastSpaces(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isPatternSpace(s[i].unicode()))
+        ++i;
+    return i;
+}
+
 // c lower-cased for comparing with lower-case ASCII words: QString::toLower()
 // turns no other non-ASCII character into ASCII (DOTTED CAPITAL I, which
 // becomes two characters, is handled by the caller).
@@ -141,12 +151,96 @@
     return true;
 }
 
+// Like foldedAt, but the word must also end there: "ten" is not found in "tenant".
+bool wholeWordAt(QStringView s, qsizetype i, QLatin1String word)
+{
+    const qsizetype end = i + word.size();
+    return foldedAt(s, i, word) && (end >= s.size() || !s[end].isLetterOrNumber());
+}
+
+// A number written out in words. end is the position after its last word, 0 when there is none.
+struct WrittenNumber
+{
+    int value = 0;
+    qsizetype end = 0;
+};
+
+// Steps over what joins two number words: one hyphen, or white space.
+qsizetype pastJoin(QStringView s, qsizetype i)
+{
+    if (i < s.size() && s[i].unicode() == u'-')
+        return i + 1;
+    return pastSpaces(s, i);
+}
+
+// "one" to "ninety-nine" at position i.
+WrittenNumber belowHundred(QStringView s, qsizetype i)
+{
+    // Entry k of small is the number k + 1, and entry k of tens is (k + 2) * 10.
+    static const std::array<QLatin1String, 19> small = {
+        QLatin1String("one"),      QLatin1String("two"),       QLatin1String("three"),    QLatin1String("four"),
+        QLatin1String("five"),     QLatin1String("six"),       QLatin1String("seven"),    QLatin1String("eight"),
+        QLatin1String("nine"),     QLatin1String("ten"),       QLatin1String("eleven"),   QLatin1String("twelve"),
+        QLatin1String("thirteen"), QLatin1String("fourteen"),  QLatin1String("fifteen"),  QLatin1String("sixteen"),
+        QLatin1String("seventeen"), QLatin1String("eighteen"), QLatin1String("nineteen")};
+    static const std::array<QLatin1String, 8> tens = {
+        QLatin1String("twenty"), QLatin1String("thirty"),  QLatin1String("forty"),  QLatin1String("fifty"),
+        QLatin1String("sixty"),  QLatin1String("seventy"), QLatin1String("eighty"), QLatin1String("ninety")};
+    for (size_t t = 0; t < tens.size(); ++t) {
+        if (!wholeWordAt(s, i, tens[t]))
+            continue;
+        const WrittenNumber n{int(t + 2) * 10, i + tens[t].size()};
+        const qsizetype next = pastJoin(s, n.end);
+        for (size_t o = 0; o < 9; ++o)
+            if (wholeWordAt(s, next, small[o]))
+                return {n.value + int(o) + 1, next + small[o].size()};
+        return n;
+    }
+    for (size_t o = 0; o < small.size(); ++o)
+        if (wholeWordAt(s, i, small[o]))
+            return {int(o) + 1, i + small[o].size()};
+    return {};
+}
+
+// The number in words at position i, hundreds included: "thirty", "forty-five", "one hundred and
+// twenty". Hundreds are read so that the last example is not taken for 20.
+WrittenNumber writtenNumberAt(QStringView s, qsizetype i)
+{
+    const QLatin1String hundred("hundred");
+    const QLatin1String conjunction("and");
+    const WrittenNumber count = belowHundred(s, i);
+    const qsizetype h = count.end ? pastJoin(s, count.end) : i;
+    if (!wholeWordAt(s, h, hundred))
+        return count;
+    const WrittenNumber n{std::max(1, count.value) * 100, h + hundred.size()};
+    qsizetype next = pastJoin(s, n.end);
+    if (wholeWordAt(s, next, conjunction))
+        next = pastJoin(s, next + conjunction.size());
+    const WrittenNumber rest = belowHundred(s, next);
+    return rest.end ? WrittenNumber{n.value + rest.value, rest.end} : n;
+}
+
+// Steps over the repeated number of "thirty (30) days" and the white space after it. Anything else
+// at i leaves the position as it is.
+qsizetype pastBracketedDigits(QStringView s, qsizetype i)
+{
+    if (i >= s.size() || s[i].unicode() != u'(')
+        return i;
+    qsizetype d = i + 1;
+    while (d < s.size() && isDigit(s[d].unicode()))
+        ++d;
+    const bool closed = d > i + 1 && d < s.size() && s[d].unicode() == u')';
+    return closed ? pastSpaces(s, d + 1) : i;
+}
+
 // The time windows of a profile, read from the text as the pattern
 //   (?:(?:within|after|...|less than)\s+)?(?<![0-9])([0-9]{1,3})\s*(day|days|business day|...)
 // finds them in the lower-cased text, scanned by hand: the alternation in
 // front of every position makes the pattern several times slower, and this
 // runs over every card of the library. The text's positions are those of its
 // lower-cased form (the caller passes a lower-cased copy when they differ).
+// Beyond the pattern, the number may be written out in words, optionally
+// repeated in brackets: "thirty days", "thirty (30) days".
 std::vector<TimeWindow> timeWindows(QStringView text)
 {
     static const std::array<QLatin1String, 11> prefixes = {
@@ -160,33 +254,50 @@
     qsizetype i = 0;
     // At most 20 number-plus-unit matches are taken per profile; later ones are ignored.
     while (i < n && seen < 20) {
-        // A match may start only at the first digit of a run, as the pattern's (?<![0-9])
-        // requires.
-        if (!isDigit(text[i].unicode()) || (i > 0 && isDigit(text[i - 1].unicode()))) {
+        // A number in digits starts at the first digit of a run, as the pattern's (?<![0-9])
+        // requires. One in words starts at the start of a word, so "often" holds no "ten".
+        const bool inDigits = isDigit(text[i].unicode());
+        if (i > 0 && (inDigits ? isDigit(text[i - 1].unicode()) : text[i - 1].isLetterOrNumber())) {
             ++i;
             continue;
         }
         qsizetype j = i;
-        while (j < n && isDigit(text[j].unicode()))
-            ++j;
-        // Runs of four or more digits are skipped whole, so "2024 days" yields no window, as the
-        // pattern's {1,3} with the look-behind also gives.
-        if (j - i > 3) {
-            i = j;
-            continue;
+        double number = 0;
+        if (inDigits) {
+            while (j < n && isDigit(text[j].unicode()))
+                ++j;
+            // Runs of four or more digits are skipped whole, so "2024 days" yields no window, as
+            // the pattern's {1,3} with the look-behind also gives.
+            if (j - i > 3) {
+                i = j;
+                continue;
+            }
+            number = text.sliced(i, j - i).toDouble();
+        } else {
+            const WrittenNumber written = writtenNumberAt(text, i);
+            if (!written.end) {
+                ++i;
+                continue;
+            }
+            number = written.value;
+            j = written.end;
         }
-        qsizetype k = j;
-        while (k < n && isPatternSpace(text[k].unicode()))
-            ++k;
+        qsizetype k = pastSpaces(text, j);
+        if (!inDigits)
+            k = pastBracketedDigits(text, k);
         QLatin1String unit;
-        // Tested at the first non-space after the digits. "days" and "business days" match through
+        // Tested at the first non-space after the number. "days" and "business days" match through
         // their prefixes "day" and "business day".
         for (const char *u : {"day", "business day", "month", "hour"})
             if (foldedAt(text, k, QLatin1String(u))) {
                 unit = QLatin1String(u);
                 break;
             }
-        // Without a unit, scanning resumes right after the digits.
+        // Weeks are matched as whole words, because "3 weekdays" is not three weeks.
+        if (unit.isEmpty()
+            && (wholeWordAt(text, k, QLatin1String("week")) || wholeWordAt(text, k, QLatin1String("weeks"))))
+            unit = QLatin1String("week");
+        // Without a unit, scanning resumes right after the number.
         if (unit.isEmpty()) {
             i = j;
             continue;
@@ -207,13 +318,15 @@
                     start = std::min(start, e - p.size());
         ++seen;
         TimeWindow w;
-        w.raw = text.sliced(i, j - i).toString();
+        // Words may be separated by line breaks; the quoted number stays on one line.
+        w.raw = text.sliced(i, j - i).toString().simplified();
         w.unit = unit;
-        // Example: "48 hours" rounds to 2 days, "5 hours" rounds to 0 and is raised to 1, and "2
-        // months" gives 60 days.
-        const double number = w.raw.toDouble();
+        // Example: "48 hours" rounds to 2 days, "5 hours" rounds to 0 and is raised to 1, "two
+        // weeks" gives 14 days, and "2 months" gives 60 days.
         if (unit == QLatin1String("month"))
             w.days = number * 30;
+        else if (unit == QLatin1String("week"))
+            w.days = number * 7;
         else if (unit == QLatin1String("hour"))
             w.days = std::max(1.0, jsRound(number / 24));
         else
